The chapter list can be narrowed to the chapters that have no text yet, but the chapter list tests never switch that filter on. A filter that lists the wrong rows, or commands that act on the wrong chapters while it is on, would pass unnoticed. Please cover the filter: which chapters it lists, how marking and deleting behave while it is on, how the list follows newly stored text and new chapters, and that opening another book ends it. Deleting matters most, because a mistake there destroys text the user has already downloaded.

The suite has a case for hidden chapters, `filteredChaptersAreNotListed`, which hides every chapter in the database, redraws and expects an empty list. The controller has a second way of leaving chapters out: `setBlankOnly`, which shows only the open book's chapters without text. No slot in the test class touches it, so the suite gives the same result whether that filter works or not.

The filter is worth more than one check because it breaks an assumption that is easy to make. With `OpenBook`, row i shows `ids[i]` as long as the whole book is drawn in paix order. Once the filter is on, row 1 is no longer the second chapter of the book. Any command that turns a selected row into a chapter by its position in the book would then act on the wrong one.

What makes a chapter blank is its stored word count: zero means that it has no text yet. The fixture's `chapter` function takes a name, a volume and an address but no count, so the tests need a way to store one. I add `giveText` to `OpenBook`, next to `paix`, with the same index into `ids` that `paix` uses. It calls `setZishutongji` and returns whether the chapter was found, so each use can sit inside a `QVERIFY`.

I considered writing real text files as well, the way a download does. For listing and marking that adds nothing, because the word count is the state the library keeps for this purpose. The comment on `giveText` therefore says plainly that no file is written. The deletion case is the exception, since there the file itself is what must survive, and it writes one explicitly.

The first case uses five chapters, gives text to 02 and 04, and hides 05. Before the filter is on, the list reads 01, 02, 03, 04. With the filter on it must read 01, 03. Chapter 05 has no text either, but the user has hidden it, and the database describes blank chapters as shown chapters without text. Comparing with `chapterCounts`, whose `blank` must be 2, ties the list to that same definition.

The same case checks that `muluDrawn` is sent with the open book's id. The controller's header names the blank-only filter as one of the reasons for that signal, so a listener may rely on it. I check that the signal arrives and which book it names, but not how many times it arrives, because the header does not promise a number for this path.

It then calls `drawmulu` again while the filter is on and expects 01, 03 once more, so the filter has to survive an ordinary redraw. Switching it off must bring back all four shown chapters. `blankOnly()` is read at each turn, since the header calls the command's check mark the filter's one state, and the list and that mark should agree.

The marking case is where positions matter. Chapters 02 and 04 have text, so the filtered rows are 01, 03, 05. I select rows 1 and 2 and trigger `markRead`. The stored read states must be 1 for 03 and 05 and 0 for 02. If the command took row numbers as positions in the book, it would mark 02 and 03 instead, and the check on 02 would fail. The shelf label must read 书(3), because it counts the unread chapters of the whole book, including those the filter leaves out of the list.

After that, `markAllRead` runs with the filter still on. `MarkMode::AllRead` is documented as covering every chapter of the book, so 02, which is not in the list at that moment, must become read and the label must drop its count. Switching the filter off and finding five read flags confirms that the full list shows the same thing.

For deletion I give text to 01 and 02 and write a text file for 01. The filter leaves 03, 04, 05, and I select the first two rows. After the question is accepted, the list must hold 05 alone, and with the filter off the book must hold 01, 02, 05. With a mistake based on position, rows 0 and 1 would mean 01 and 02, which are exactly the chapters with text. That is why the case also checks that the file of 01 still exists. A `ModalResponder` is created before the command, because the command asks first.

The list also has to follow a download. In that case four blank chapters are listed and 03 is selected in row 2. Then 01 gets text, a new chapter 05 is added, and `checkredrawmulu` runs, as it does when a download has stored something. The list must read 02, 03, 04, 05, and the selection must now be row 1, because the controller keeps the selected chapter by its id and not by its row number. `getzjTListItem` must return -1 for 01, which is no longer listed.

The end of that process is an edge case of its own: once the remaining chapters have text as well, the filtered list is empty while the book is not. I expect zero rows after the redraw and five after the filter is switched off. This also exercises reselection when there is no row left to select, which is an easy place for an index error.

The last case opens a second book while the filter is on. The header says that opening another book undoes the filter, so `blankOnly()` must be false and the second book must list both of its chapters, 01 and 02, although 01 has text. This case builds its own `GuiFixture` instead of using `OpenBook`, because it needs two books before the window starts. It opens them through `test::openBook`, which does what opening a book from the bookshelf does.

I leave moving and sorting out of these cases. Both renumber paix, and the header does not say how the chapters outside a filtered list should be numbered. A check there would turn my guess into a requirement. The behaviour I do pin down is documented in the controller's and the database's headers. The command that toggles the filter from the menu is probably wired to `setBlankOnly`, but I do not know its id, so the cases call the controller directly.

The comment at the top of the file says that `OpenBook` has accessors that read state back. With `giveText` that is no longer the whole story, so I extend the sentence. The new slots go next to `filteredChaptersAreNotListed` in the class, which keeps both kinds of left-out chapters together, and each definition stands close to the existing case it resembles. No existing check changes.

@@ -4,7 +4,8 @@
  * controller, its view and named window commands. It then checks the model rows, the view
  * selection, the stored database state (paix, read state, hidden chapters, files) and the shelf
  * node's label, which carries the unread count in parentheses and drops it once everything is
- * read. OpenBook is the shared setup, and its accessors read that state back. A ModalResponder
+ * read. OpenBook is the shared setup: its accessors read that state back, and giveText stores the
+ * word count that takes a chapter out of the blank-only list. A ModalResponder
  * must exist before any command that shows a question, because it answers questions in order and
  * records their texts.
  */
@@ -76,6 +77,11 @@
   std::int64_t paix(int index) {
     return f.db().chapterPaix(bookId, ids[static_cast<size_t>(index)])->value();
   }
+  // Stores a word count, which is what makes a chapter count as having text; no text file is
+  // written. The index is into ids, as for paix, and the list follows only after a redraw.
+  bool giveText(int index) {
+    return f.db().setZishutongji(bookId, ids[static_cast<size_t>(index)], 1200).value();
+  }
   // The label looks like 书(2) while two shown chapters are unread, and plain 书 when none are.
   QString bookText() { return f.window().panes().bookshelf->getbn(bookId)->text; }
 };
@@ -89,6 +95,11 @@
  private Q_SLOTS:
   void showsColumnsAndIcons();
   void filteredChaptersAreNotListed();
+  void blankOnlyListsTheChaptersWithoutText();
+  void blankOnlyMarksTheRightChapters();
+  void blankOnlyDeleteSparesTheChaptersWithText();
+  void blankOnlyFollowsDownloads();
+  void blankOnlyEndsWhenAnotherBookIsOpened();
   void marks();
   void readStateChangeUpdatesTheBook();
   void selectionCommands();
@@ -131,6 +142,49 @@
   // The hiding happens in the database; the redraw reads it again, and then no row remains.
   b.ch->drawmulu(library::ChapterOrder::Paix);
   QCOMPARE(b.ch->muluModel()->size(), 0);
+}
+
+void ChapterListTest::blankOnlyListsTheChaptersWithoutText() {
+  OpenBook b(5);
+  for (int i : {1, 3}) QVERIFY(b.giveText(i));
+  // 05 has no text either, but a hidden chapter stays out of the blank-only list too.
+  QVERIFY(b.f.db().hideChapter(b.bookId, b.ids[4]));
+  b.ch->drawmulu(library::ChapterOrder::Paix);
+  QVERIFY(!b.ch->blankOnly());
+  QCOMPARE(b.names(), (QStringList{"01", "02", "03", "04"}));
+  QSignalSpy drawn(b.ch, &gui::ChapterListController::muluDrawn);
+  b.ch->setBlankOnly(true);
+  QVERIFY(b.ch->blankOnly());
+  QCOMPARE(b.names(), (QStringList{"01", "03"}));
+  QCOMPARE(b.f.db().chapterCounts(b.bookId)->blank, 2);
+  QVERIFY(!drawn.isEmpty());
+  QCOMPARE(drawn.last().at(0).toLongLong(), qint64(b.bookId));
+  // An ordinary redraw keeps the filter.
+  b.ch->drawmulu(library::ChapterOrder::Paix);
+  QCOMPARE(b.names(), (QStringList{"01", "03"}));
+  b.ch->setBlankOnly(false);
+  QVERIFY(!b.ch->blankOnly());
+  QCOMPARE(b.names(), (QStringList{"01", "02", "03", "04"}));
+}
+
+void ChapterListTest::blankOnlyMarksTheRightChapters() {
+  OpenBook b(5);
+  for (int i : {1, 3}) QVERIFY(b.giveText(i));
+  b.ch->setBlankOnly(true);
+  // The rows are 01, 03 and 05, so rows 1 and 2 are not the book's second and third chapters.
+  b.list->selectRows({false, true, true});
+  b.w().command(QStringLiteral("markRead"))->trigger();
+  QCOMPARE(b.read(), (std::vector<bool>{false, true, true}));
+  for (int i : {2, 4}) QCOMPARE(b.f.db().readState(b.bookId, b.ids[static_cast<size_t>(i)]).value(), 1);
+  QCOMPARE(b.f.db().readState(b.bookId, b.ids[1]).value(), 0);
+  // The label counts the whole book: 01, 02 and 04 are unread.
+  QCOMPARE(b.bookText(), QStringLiteral("书(3)"));
+  // Marking every chapter reaches those the filter leaves out.
+  b.w().command(QStringLiteral("markAllRead"))->trigger();
+  QCOMPARE(b.f.db().readState(b.bookId, b.ids[1]).value(), 1);
+  QCOMPARE(b.bookText(), QStringLiteral("书"));
+  b.ch->setBlankOnly(false);
+  QCOMPARE(b.read(), std::vector<bool>(5, true));
 }
 
 void ChapterListTest::marks() {
@@ -393,6 +447,23 @@
   QCOMPARE(b.f.db().chapterCounts(b.bookId)->shown, 3);
 }
 
+void ChapterListTest::blankOnlyDeleteSparesTheChaptersWithText() {
+  OpenBook b(5);
+  for (int i : {0, 1}) QVERIFY(b.giveText(i));
+  const std::string text = "book/" + std::to_string(b.bookId) + "/" + std::to_string(b.ids[0]) + ".txt";
+  b.f.folder().write(text, "text");
+  b.ch->setBlankOnly(true);
+  // Rows 0 and 1 are 03 and 04 here; in the whole book they would be 01 and 02.
+  b.list->selectRows({true, true, false});
+  test::ModalResponder responder;
+  responder.answers = {true};
+  b.w().command(QStringLiteral("deleteChapters"))->trigger();
+  QCOMPARE(b.names(), QStringList{QStringLiteral("05")});
+  b.ch->setBlankOnly(false);
+  QCOMPARE(b.names(), (QStringList{"01", "02", "05"}));
+  QVERIFY(std::filesystem::exists(b.f.folder().path() / text));
+}
+
 void ChapterListTest::latestUpdatesHoldTheNewest100() {
   test::GuiFixture f;
   const auto cat = f.category("c");
@@ -440,6 +511,43 @@
   b.w().command(QStringLiteral("refresh"))->trigger();
   QCOMPARE(b.list->selectedRow(), 0);
   QCOMPARE(chosen.count(), 1);
+}
+
+void ChapterListTest::blankOnlyFollowsDownloads() {
+  OpenBook b(4);
+  b.ch->setBlankOnly(true);
+  b.list->selectOnly(2);
+  QVERIFY(b.giveText(0));
+  b.ids.push_back(b.f.chapter(b.bookId, "05"));
+  b.ch->checkredrawmulu(b.bookId);
+  // 01 leaves the list and the new chapter joins it; the selection stays on 03, now in row 1.
+  QCOMPARE(b.names(), (QStringList{"02", "03", "04", "05"}));
+  QCOMPARE(b.list->selectedRow(), 1);
+  QCOMPARE(b.ch->getzjTListItem(b.ids[0]), -1);
+  // Once every chapter has text, the list is empty although the book is not.
+  for (int i : {1, 2, 3, 4}) QVERIFY(b.giveText(i));
+  b.ch->checkredrawmulu(b.bookId);
+  QCOMPARE(b.ch->muluModel()->size(), 0);
+  b.ch->setBlankOnly(false);
+  QCOMPARE(b.ch->muluModel()->size(), 5);
+}
+
+void ChapterListTest::blankOnlyEndsWhenAnotherBookIsOpened() {
+  test::GuiFixture f;
+  const auto cat = f.category("c");
+  const auto b1 = f.book(cat, "甲书");
+  const auto b2 = f.book(cat, "乙书");
+  for (auto book : {b1, b2}) {
+    QVERIFY(f.db().setZishutongji(book, f.chapter(book, "01"), 1200).value());
+    f.chapter(book, "02");
+  }
+  auto& w = f.start();
+  test::openBook(w, b1, QStringLiteral("甲书"));
+  w.panes().chapters->setBlankOnly(true);
+  QCOMPARE(test::listedChapters(w), QStringList{QStringLiteral("02")});
+  test::openBook(w, b2, QStringLiteral("乙书"));
+  QVERIFY(!w.panes().chapters->blankOnly());
+  QCOMPARE(test::listedChapters(w), (QStringList{"01", "02"}));
 }
 
 void ChapterListTest::selectionShowsTheFirstSelectedRowOnce() {
